The coin and stick arrangements are hand-placed numbers, and nothing verifies them. A mistyped position or a missing item goes straight to the drawing code and shows up, at best, as an odd-looking tile. Builds with assertions should stop as soon as an arrangement breaks its own rules: the wrong number of items for the requested count, a coin or stick reaching beyond the 36 × 46 face (including the bottom end of a leaning stick), a coin diameter other than 9, 12, 14 or 16, or two coins overlapping. The arrangements themselves must stay as they are, and builds without assertions must behave as before.

Both functions fill a vector in a switch on `count` and return it as it stands. The comment at the top promises exactly `count` items for 2 to 9 and an empty list for other numbers, with positions measured from the top left corner of the face. That promise exists only as prose. The code between the switch and the `return` does nothing to confirm it, so a wrong number in a list or in a row and column step leaves the function unnoticed.

The callers cannot make up for this. The built-in and the HD drawing code both loop over the returned list and pass each item to `Coin` or `Stick`, without knowing what a correct list looks like. One slip therefore reaches both tile sets. What happens to a shape that runs over the edge depends on those drawing functions, which I would have to check, but a clipped or misplaced shape is probably the mildest result. The place that knows the rules is the one that builds the list, so the check belongs directly before each `return`.

Take a coin meant for left 21 but typed as left 26, with size 12 and top 31. Today it is returned like any other coin. Its right edge is 26 + 12 = 38, which is past the face width of 36. With the check, `OnFace` gets left 26 and width 12, finds 38 greater than 36 and returns false, so the assertion in `CoinArrangement` fails. The intended left of 21 gives 33 and passes. The comparison is `<=`, because left plus width is the first column after the shape, so a shape may end exactly at the edge.

Sticks need one more step because of `slant`, which says how far the bottom lies right of the top. A stick of width 6 at left 20 with a slant of 12 ends at 26 at its top, which is fine, but at 20 + 12 + 6 = 38 at its bottom. Testing only `left` would let it through. The stick version of `Fits` therefore tests the face bounds twice, once at `left` and once at `left + slant`. The stick runs straight between its two ends, so if both ends are on the face, the rest is too. A negative slant is covered as well, since `OnFace` also rejects a negative left.

Coins get two further rules. The declaration of `CoinPlace` names four diameters, 9, 12, 14 and 16, so `Fits` rejects any other size. Coins also must not overlap, and `AreApart` compares the bounding squares of each pair. Squares that merely touch count as apart. Comparing squares is slightly stricter than comparing circles, but it keeps the arithmetic in whole pixels. I do not apply an overlap rule to sticks, because leaning sticks may meet at their ends, and their rectangles then cross although the picture is right.

The length check has to respect the numbers outside 2 to 9. Those fall to the `default` branch and give an empty list, and the comment explicitly allows callers to pass 1. `IsComplete` therefore expects `count` items from 2 to 9 and 0 otherwise. For `count` 1 it compares 0 with 0 and passes, just as it does for 10, so this valid use does not trip an assertion.

I prefer `assert` to an exception. A broken arrangement is a mistake in this code and not a condition that a caller could handle, and the signatures and results stay as they are. The cost is that a build with `NDEBUG` checks nothing, which is acceptable for numbers that change only when someone edits them. In such a build the helpers have no users, so I mark them `[[maybe_unused]]` to avoid warnings. Writing the lists as compile-time tables would catch mistakes even earlier, but it would mean restructuring two functions that return vectors.

A test should call both functions for every count from 2 to 9 in a build with assertions, which exercises all the rules on the real lists. It should also call them with 0, 1 and 10 and expect empty vectors. The helpers are local to this source file, so a test cannot feed them a broken list directly. A temporary wrong coordinate is the simple way to see an assertion fire.

@@ -3,11 +3,60 @@
  * walk in order, drawing one item at a time. For 2 to 9 the list holds exactly count items; for
  * other numbers it is empty, so the callers can pass 1 and get nothing beyond their own figure.
  * Small counts are written out, larger ones come from row and column steps, and all positions are
- * measured from the face's top left corner.
+ * measured from the face's top left corner. Builds with assertions check each list before it is
+ * returned: its length, that every shape lies on the face, and that no two coins overlap.
  */
 #include "tools/assets/tiles/arrangements.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+
+namespace {
+
+constexpr int kFaceWidth = 36, kFaceHeight = 46;
+
+// Only assertions call the functions below, so a build without them leaves them unused.
+[[maybe_unused]] bool OnFace(int left, int top, int width, int height) {
+    return left >= 0 && top >= 0 && left + width <= kFaceWidth && top + height <= kFaceHeight;
+}
+
+[[maybe_unused]] bool Fits(const CoinPlace& coin) {
+    const bool knownSize = coin.size == 9 || coin.size == 12 || coin.size == 14 || coin.size == 16;
+    return knownSize && OnFace(coin.left, coin.top, coin.size, coin.size);
+}
+
+// A leaning stick has to stay on the face at its bottom as well as at its top.
+[[maybe_unused]] bool Fits(const StickPlace& stick) {
+    return OnFace(stick.left, stick.top, stick.width, stick.height) &&
+           OnFace(stick.left + stick.slant, stick.top, stick.width, stick.height);
+}
+
+template <typename Place>
+[[maybe_unused]] bool IsComplete(const std::vector<Place>& places, int count) {
+    const int expected = count >= 2 && count <= 9 ? count : 0;
+    return int(places.size()) == expected;
+}
+
+template <typename Place>
+[[maybe_unused]] bool AllFit(const std::vector<Place>& places) {
+    return std::all_of(places.begin(), places.end(), [](const Place& place) { return Fits(place); });
+}
+
+// Compares the squares around the coins, which may touch. Sticks have no such rule, since leaning
+// ones may meet.
+[[maybe_unused]] bool AreApart(const std::vector<CoinPlace>& coins) {
+    for (size_t i = 0; i < coins.size(); ++i)
+        for (size_t j = i + 1; j < coins.size(); ++j) {
+            const CoinPlace &a = coins[i], &b = coins[j];
+            const bool apart = a.left + a.size <= b.left || b.left + b.size <= a.left ||
+                               a.top + a.size <= b.top || b.top + b.size <= a.top;
+            if (!apart) return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 std::vector<CoinPlace> CoinArrangement(int count) {
     std::vector<CoinPlace> coins;
@@ -54,6 +103,9 @@
         }
         default: break;
     }
+    assert(IsComplete(coins, count));
+    assert(AllFit(coins));
+    assert(AreApart(coins));
     return coins;
 }
 
@@ -114,5 +166,7 @@
             break;
         default: break;
     }
+    assert(IsComplete(sticks, count));
+    assert(AllFit(sticks));
     return sticks;
 }
